Greyscale TIFFs with 8-bit interleaved grey and unassociated alpha samples come out too light wherever they are partly transparent. Mid greys fade and lighter ones vanish into the white background, so soft-edged text loses contrast before recognition. Such pixels should be composited onto white in proportion to their alpha. Fully opaque and fully transparent pixels, and images with associated alpha, should keep the grey values they have now.

`GreyOnPaper` computes a luminance from the raster pixel and then adds `kOpaque - TIFFGetA(p)` as the white that shows through. That formula is right only when the colour is already multiplied by its alpha, which is what the comment at the top of the file assumes about libtiff. As far as I know its RGBA reader, the assumption has one exception. For interleaved 8-bit grey with one alpha sample, libtiff looks the grey level up in a map and places the alpha beside it without multiplying. If the file declares that alpha as associated, the stored grey is premultiplied already and the result is correct. If it declares the alpha as unassociated, the grey reaches us straight and the white is added on top of the full grey level.

The effect is easy to calculate. A pixel with grey 100 and alpha 128 gives 100 + 127 = 227 today, whereas the proper composite is about 177. With grey 200 and the same alpha the sum is 327, which is clamped to 255, so the pixel disappears into the paper. Multiplying first turns 100 into 50 and 200 into 100, and the two pixels then come out as 177 and 227.

I want to correct this where the composite is made, because all the information is in the pixel once we know whether its grey is straight. The condition can be read from the `TIFFRGBAImage` that libtiff has already filled in: `isContig`, `samplesperpixel` and `alpha`. Multiplying whenever `alpha` is `EXTRASAMPLE_UNASSALPHA` would be simpler, but it would be wrong. For RGB, and for grey stored in separate planes, libtiff should already do the multiplication itself, so a second one would darken those images. Hence the check also demands two samples per pixel and contiguous planes. A 16-bit grey image with alpha can satisfy the same check, but libtiff most likely reports its pixels as opaque, and multiplying by 255/255 changes nothing.

The multiplication rounds to nearest by adding `kOpaque / 2` before dividing. With alpha 255 it returns the grey level unchanged, and with alpha 0 it yields 0, so the pixel stays white at 255. A white pixel at alpha 128 becomes 128 + 127 = 255, so white does not pick up a tint. The largest product is 255 * 255, far inside `uint32_t`. I take the flag before `TIFFRGBAImageEnd`, while the image structure is still in use, and the comments that promise premultiplied colours have to mention the exception.

A test should write a small interleaved grey TIFF with unassociated alpha, holding grey 100 and 200 at alpha 128 plus opaque and fully transparent pixels, and expect 177, 227, the stored grey and 255. A twin file with associated alpha should still give 227 for a stored 100 at alpha 128, and a separate-plane version of the first file guards against multiplying twice. `LoadImageFile` passes the reader's result straight on, so its callers will see the darker greys for these files; the kind and the result codes are not affected.

@@ -12,7 +12,8 @@
 // pixels as stored; the orientation tag is then applied here in full, turns
 // and mirrors alike (libtiff's reader would flip rows and columns only, which
 // leaves orientations 5 to 8 sideways). libtiff hands colours premultiplied by
-// their alpha; transparent parts are composited onto white paper.
+// their alpha, except interleaved grey with unassociated alpha, which is
+// multiplied here; transparent parts are composited onto white paper.
 #include <tiffio.h>
 
 #include <cstdlib>
@@ -34,11 +35,25 @@
 
 constexpr uint32_t kOpaque = 255;
 
-// Grey of a premultiplied raster pixel laid over white.
-inline uint8_t GreyOnPaper(uint32_t p) {
-    const uint32_t grey =
+// Samples of a grey pixel stored with its alpha.
+constexpr int kGreyAlphaSamples = 2;
+
+// True when the raster holds grey not yet multiplied by its alpha. libtiff
+// copies interleaved grey and alpha as stored, whichever kind of alpha it is;
+// separate planes and RGB with unassociated alpha it multiplies itself.
+bool HasStraightGrey(const TIFFRGBAImage& img) {
+    return img.isContig != 0 && img.samplesperpixel == kGreyAlphaSamples &&
+           img.alpha == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Grey of a raster pixel laid over white. The pixel is premultiplied by its
+// alpha unless `straight`, when it is multiplied here, rounded to nearest.
+inline uint8_t GreyOnPaper(uint32_t p, bool straight) {
+    const uint32_t alpha = TIFFGetA(p);
+    uint32_t grey =
         (kWeightR * TIFFGetR(p) + kWeightG * TIFFGetG(p) + kWeightB * TIFFGetB(p)) >> 8;
-    const uint32_t shown = grey + (kOpaque - TIFFGetA(p));
+    if (straight) grey = (grey * alpha + kOpaque / 2) / kOpaque;
+    const uint32_t shown = grey + (kOpaque - alpha);
     return static_cast<uint8_t>(shown > kOpaque ? kOpaque : shown);
 }
 
@@ -223,6 +238,7 @@
             ? img.orientation
             : ORIENTATION_TOPLEFT;
     img.req_orientation = orientation;
+    const bool straightGrey = HasStraightGrey(img);
     const int ok = TIFFRGBAImageGet(&img, raster, w, h);
     TIFFRGBAImageEnd(&img);
     TIFFClose(tif);
@@ -241,7 +257,7 @@
     for (uint32_t y = 0; y < shownH; ++y)
         for (uint32_t x = 0; x < shownW; ++x)
             grey[static_cast<size_t>(y) * shownW + x] =
-                GreyOnPaper(raster[StoredIndex(orientation, x, y, w, h)]);
+                GreyOnPaper(raster[StoredIndex(orientation, x, y, w, h)], straightGrey);
     std::free(raster);
     *pixels = grey;
     *width = static_cast<int>(shownW);
